Edits in a built dialog copy their background from the parent's palette once and never look at it again. When the palette changes while the dialog is open, such as on a switch to dark colours, the text colour follows but the background stays, and text can become unreadable. The single copied colour also serves the active, inactive and disabled states alike, so a disabled edit looks like an enabled one. Editable and read-only edits should take the right background for each state, and keep it right when the parent's palette changes or the edit moves to another parent.

SetEditReadOnly does two things: it sets the read-only flag on a QLineEdit or QPlainTextEdit, and it writes a Base colour into the control's own palette. That colour is the parent's Window for a read-only edit and the parent's Base for an editable one. CreateControl calls it for the single-line and the multi-line edit, whether or not the template asks for read-only. So each edit made there carries an explicit Base from the start, including the editable ones that nobody ever locks.

An explicit colour in a widget's palette is one that Qt stops inheriting. When the parent later gets a new palette, Qt passes the new Text colour and the other inherited roles down to the edit, but it leaves Base alone because the edit has its own. Nothing in SetEditReadOnly runs again at that moment, so the copy simply goes stale.

There is a second fault in the same statement. The overload of setColor that takes only a role writes the colour into all colour groups, and color with only a role reads the palette's current group. For a palette returned by QWidget::palette(), the current group depends on whether that widget is enabled and whether its window is active. One colour, taken from whatever state the parent happens to be in, therefore ends up as Base for Active, Inactive and Disabled together.

Take a parent whose palette has Base #ffffff and Window #f0f0f0 in the active group, and an editable edit on it. Today the edit's Base becomes #ffffff. If the parent then receives a dark palette with Base #1e1e1e, Window #2d2d2d and Text #ffffff, the edit's Text becomes #ffffff while its Base is still #ffffff: white on white. With the new behaviour its Base becomes #1e1e1e as the parent's palette changes, and a read-only edit beside it becomes #2d2d2d.

For the colour groups, let the same light palette have Base #f0f0f0 in the disabled group. Today the edit's Disabled Base is #ffffff, because the active colour was written everywhere, so a disabled edit keeps the white field of an enabled one. Copying group by group gives #f0f0f0 for Disabled and #ffffff for Active. The reverse case is mended too: if SetEditReadOnly runs while the parent is disabled, the present code puts the disabled #f0f0f0 into the active group, where it stays after the parent is enabled again.

I first consider not setting Base on editable edits at all, so that they inherit it. That helps an edit that is never locked, but forms/CZelFormView.cpp calls SetEditReadOnly on its controls at run time, so an edit can be locked and unlocked again. Going back to inheritance would mean assigning a fresh QPalette, which would also discard any other role somebody has set on the control. Read-only edits would still need to follow the parent's Window colour, so this covers only half of the problem.

Leaving it to the callers to call SetEditReadOnly again after a palette change is not attractive either. Dialogs, document forms and settings pages all go through BuildDialog, and each of them would have to remember it and know the state of each edit. The copy is made here, so keeping it fresh belongs here as well.

So I give each created edit a small helper object, EditBackgroundFollower, which filters the events of the edit's parent and takes the colours again on QEvent::PaletteChange. It is a child of the edit, in the same way that EntryValidator hangs on its line edit, so it dies with the edit and no list of edits has to be maintained. It declares no signals or slots and therefore needs no Q_OBJECT, which keeps it entirely inside the anonymous namespace.

It watches the parent and not the edit for the palette change, and that matters. If only the parent's Base changes, the edit's own palette does not change, since its explicit Base hides the new one, and then the edit receives no PaletteChange. The parent does receive one, and by then its palette() already returns the new colours. Writing to the edit's palette from there does not send the event to the parent again, so there is no loop.

Because the source of the colours is the parent, moving an edit to another parent leaves the copy stale in the same way. The helper also filters the edit itself for QEvent::ParentChange, switches its filter to the new parent and takes that parent's colours. I hold the watched parent in a QPointer, so that a parent that has already been destroyed is not touched when the filter is moved. An edit left without a parent gets its colours from a default QPalette, which is the fallback SetEditReadOnly already has.

The copying moves into ApplyEditBackground, which both SetEditReadOnly and the helper use. It asks the edit for isReadOnly() each time instead of remembering a flag. In SetEditReadOnly the flag is set on the edit before the colours are applied, so the result matches the readOnly argument. The early return for controls that are neither kind of edit stays in front, so those remain untouched.

What callers see otherwise holds. With an enabled parent in an active window, a read-only edit still shows the parent's Window colour and an editable one its Base. The function starts from the edit's own palette, as before, so other roles set on the edit survive. One thing still has to be checked: if some code gives a built edit a Base of its own, for instance as a highlight, a later palette change will now replace it, just as a call to SetEditReadOnly already does today.

A test should build a template with an editable, a read-only and a multi-line edit, give the parent a palette with distinct Base and Window colours in all three groups, and compare each group of each edit's Base with the parent's. It should then set a second palette on the parent and compare again, with one variant that changes only Base, since that is the case a filter on the edit alone would miss.

Two more cases are worth pinning down. One locks an edit, changes the parent's palette and unlocks the edit, and expects the new Base and not the old one. The other moves an edit to a second parent, expects the second parent's colours, and then changes the first parent's palette to show that the edit no longer reacts to it. None of these needs a visible window, because the groups can be read from the palette directly.

@@ -5,20 +5,27 @@
  * starts from the template's units each time and so gathers no rounding errors. The remaining
  * functions work on finished controls: input limits, read-only state, icons and a check that texts
  * fit.
+ *
+ * The background of an edit is a copy of one of its parent's colours, which Qt does not refresh. Each
+ * edit made here therefore carries an EditBackgroundFollower, which takes the colours again when the
+ * parent's palette changes or the edit gets another parent.
  */
 #include "DialogBuilder.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -52,6 +59,67 @@
   if (control.Has(kStyleAlignCenter)) horizontal = Qt::AlignHCenter;
   return horizontal | Qt::AlignTop;
 }
+
+// False for anything that is not a single-line or multi-line edit.
+bool IsReadOnlyEdit(const QWidget* control) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(control)) return line->isReadOnly();
+  const auto* multi = qobject_cast<const QPlainTextEdit*>(control);
+  return multi && multi->isReadOnly();
+}
+
+// Gives an edit the background that belongs to its present read-only state: the parent's Window
+// colour when it is read-only, the parent's Base colour when it can be edited.
+void ApplyEditBackground(QWidget* edit) {
+  // The colours come from the parent, because the edit's own Base may have been changed by an
+  // earlier call and could not restore the editable look.
+  const QPalette standard = edit->parentWidget() ? edit->parentWidget()->palette() : QPalette();
+  const QPalette::ColorRole source = IsReadOnlyEdit(edit) ? QPalette::Window : QPalette::Base;
+  // Starts from the edit's own palette, so that other roles set on it are kept.
+  QPalette palette = edit->palette();
+  // Each group is copied on its own. Without a group, color() would read the one that fits the
+  // parent's present state and setColor() would write it to all three, so that a disabled edit
+  // would look like an enabled one.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::Base, standard.color(group, source));
+  edit->setPalette(palette);
+}
+
+// Keeps the background of one edit in step with the palette of its parent. A colour set on a widget
+// is no longer inherited, so Qt would leave the old background under a new text colour.
+// The edit owns the follower; it has no signals or slots and so needs no Q_OBJECT.
+class EditBackgroundFollower : public QObject {
+ public:
+  explicit EditBackgroundFollower(QWidget* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    WatchParent();
+  }
+
+  // Only looks on: every event goes on to the widget it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::ParentChange) {
+      WatchParent();
+      ApplyEditBackground(edit_);
+    } else if (watched == watchedParent_.data() && event->type() == QEvent::PaletteChange) {
+      // The parent's event is used and not the edit's: when only the parent's Base changes, the
+      // edit's palette stays as it is, because its own Base hides the new one.
+      ApplyEditBackground(edit_);
+    }
+    return false;
+  }
+
+ private:
+  // Moves the event filter from the former parent, if it still exists, to the present one.
+  void WatchParent() {
+    QWidget* parent = edit_->parentWidget();
+    if (parent == watchedParent_.data()) return;
+    if (watchedParent_) watchedParent_->removeEventFilter(this);
+    watchedParent_ = parent;
+    if (watchedParent_) watchedParent_->installEventFilter(this);
+  }
+
+  QWidget* edit_;  // the owner, so it outlives the follower
+  QPointer<QWidget> watchedParent_;
+};
 
 // Each kind needs a case that returns a widget, because BuildDialog uses the result without
 // testing it for null.
@@ -62,12 +130,14 @@
       if (control.Has(kStyleMultiLine)) {
         auto* edit = new MultiLineEdit(rule, report, parent);
         edit->setPlainText(control.text);
+        new EditBackgroundFollower(edit);  // owned by the edit
         SetEditReadOnly(edit, control.Has(kStyleReadOnly));
         return edit;
       }
       auto* edit = new QLineEdit(control.text, parent);
       // The pointer is not kept here; SetInputLimit reaches the validator again through the edit.
       new EntryValidator(edit, rule, report);
+      new EditBackgroundFollower(edit);  // owned by the edit
       SetEditReadOnly(edit, control.Has(kStyleReadOnly));
       return edit;
     }
@@ -293,10 +363,6 @@
   if (!line && !multi) return;
   if (line) line->setReadOnly(readOnly);
   if (multi) multi->setReadOnly(readOnly);
-  QPalette palette = control->palette();
-  // The colours come from the parent, because the control's own Base may have been changed by an
-  // earlier call and could not restore the editable look.
-  const QPalette standard = control->parentWidget() ? control->parentWidget()->palette() : QPalette();
-  palette.setColor(QPalette::Base, readOnly ? standard.color(QPalette::Window) : standard.color(QPalette::Base));
-  control->setPalette(palette);
-}
+  // Has to come after the state is set, since the background is chosen by what the edit reports.
+  ApplyEditBackground(control);
+}
